Window placement knows only the primary screen. When the user works on a second monitor, a docked form dragged off and released there jumps back to the primary one. Centred forms can open or cascade away from the window they belong to. A form whose bounds lie on a monitor that has since been disconnected is shown where nobody can reach it. Floating, centring and cascading should respect the screen the window belongs to, and an activating, normal-state form shown outside every screen should come back into view. Results on a single screen should stay as they are.

The weakness starts in TScreen. WorkAreaRect takes QGuiApplication::primaryScreen() and returns its availableGeometry(), and PlaceInWorkArea clamps whatever rectangle it gets into that one area. ManualFloat sends both the stored undockBounds_ and a caller's rectangle through PlaceInWorkArea, so no form can be floated onto any other monitor. Callers such as the tool pages, which pass a rectangle to ManualFloat, meet the same limit as a drag does.

A concrete layout shows it. Take two monitors side by side, each 1920 wide with a work area 1040 high, the primary on the left. A docked form with a floating size of 300x400 is dragged and released at 2500,300. MouseUp builds the rectangle from that point, and PlaceInWorkArea clamps Left to 1920 - 300 = 1620. The form therefore appears on the primary monitor at 1620,300, although the user dropped it 580 pixels inside the other one.

PlaceOnShow has the same assumption in a less obvious form. It centres over another form by that form's BoundsRect, which works on any monitor, but the cascade compares with the primary work area. With a main form at 2000,100 sized 1000x800, a 400x300 form centred on it goes to 2300,350. A second one finds that spot taken and steps to 2332,382. Since 2732 is beyond 1920, the cascade restarts at 0,0 on the other monitor. With the right area, 2332,382 fits and is kept.

The centre of the work area is the third case. With poScreenCenter, a form always opens on the primary screen, even when the active window is elsewhere. I want it to open on the screen of the active form, or of the main form when no form is active, and on the primary screen when neither gives an answer. The fallback for poMainFormCenter and poOwnerFormCenter, used when the other form is hidden or is the form itself, should follow the same rule. I keep poDesktopCenter on the primary screen, because it speaks of the desktop and not of the screen in use.

The core is therefore a way to choose a screen for a rectangle. The screen that holds the largest part of the rectangle is the natural choice, since it is where the user would say the window is. If no screen holds any part, the one nearest to the rectangle's centre is the least surprising. I start the nearest search from the primary screen and replace it only on a strictly smaller distance, so ties stay with the primary screen.

I considered making WorkAreaRect itself depend on the active window and rejected it. It is public, takes no argument and reads as a fixed property of the screen, so other code may rely on it meaning the primary one. It keeps that meaning, and the choice moves into PlaceInWorkArea, which already receives the rectangle it needs to decide. No signature has to change, and the new helpers can stay local to this source file.

A drag needs one more rule. The rectangle starts at the pointer and extends right and down, so a release at 1900,300 with a 300-pixel-wide form leaves 20 pixels on the primary monitor and 280 on the next. By largest share the form would go to the second monitor, although the pointer is on the first. So MouseUp first fits the rectangle into the screen under the pointer, which gives 1620,300. ManualFloat then sees a rectangle wholly on that screen and keeps it there.

The shrink-and-clamp arithmetic then has a second user, and TFitToWorkArea already carries its own version of it for the window manager's frame. I put it in one function that both use, along with the drag. For TFitToWorkArea the results stay equal: the excess was the outer size minus the area when positive, which is the outer size minus the fitted size. It keeps taking its screen from Window->screen(), because at that point the window exists and the window system knows where it is.

For forms that are already shown I also use the widget's screen() rather than working it out from the bounds. Some window systems do not tell a program its global position, and there the widget's own answer is probably better. For a rectangle where no window exists yet, geometry is all there is.

The disconnected monitor needs handling in SetVisible, because PlaceOnShow acts only once and returns for forms that keep their designed position. A 400x300 form hidden at 2300,350 is shown again at 2300,350 today, even if nothing lies beyond 1920 any more. If its bounds share no pixel with any screen, I pass them through PlaceInWorkArea, which yields 1520,350 on the remaining monitor. A window that is still partly on a screen is left alone, since the user may have put it there.

That rescue has deliberate limits. It skips no-activate forms, because menus, drop-downs and hints are positioned by the code that opens them. It skips minimized and maximized windows, whose bounds say little about where they appear. It also skips the offscreen platform, as the frame watch already does, so tests and review tools that show a form at unusual coordinates get the bounds they asked for.

The menu band check in PlaceInWorkArea can stay as it is. It compares global coordinates, and its limit is expressed through area, which is now the chosen screen's. It also becomes effective for a main window on another monitor: until now a placed window was always clamped onto the primary one and normally could not overlap a band elsewhere, whereas now it can, and it is moved below the band.

The cascade itself should not change its steps. I move the loop into a helper that receives the starting point and the area, and keep the 32-pixel step, the four restart offsets and the bound of one try more than there are forms. It reads the forms through FormCount and Forms, so it needs no private access. On a single screen every chosen area is the same primary work area, so the results there match today's.

Tests should pin down the single-screen results first: PlaceInWorkArea for a rectangle inside, one hanging over an edge, one larger than the area and one over the menu band, and two forms centred alike that end up 32 pixels apart. The cases with two monitors need a platform that reports two screens, so whether the test setup can provide that still has to be checked. If it can, the release at 2500,300 and the second centred form at 2332,382 are the cases worth fixing in place.

@@ -6,7 +6,9 @@
  * activation events to the form. Forms add themselves to Screen().forms_ when built and leave it
  * when destroyed; placement, cascading and the stay-on-top checks scan that list. ShowModal and
  * TApplication::Run both drive HandleMessage, which handles waiting Qt events and, when none are
- * waiting, fires OnIdle before it blocks.
+ * waiting, fires OnIdle before it blocks. Windows are placed on the screen they belong to, not
+ * always on the primary one: the helpers at the top of the file choose that screen and fit a
+ * rectangle into its work area.
  */
 #include "platform/forms.h"
 
@@ -29,6 +31,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/bitmap.h"
@@ -85,6 +88,82 @@
   }
 };
 
+TRect FromQRect(const QRect& r) { return Bounds(r.x(), r.y(), r.width(), r.height()); }
+
+// The screen without its task bars and docks; without a screen a 1024x768 area stands in.
+TRect WorkAreaOf(const QScreen* screen) {
+  return screen ? FromQRect(screen->availableGeometry()) : Bounds(0, 0, 1024, 768);
+}
+
+// The number of pixels two rectangles share.
+int64_t SharedArea(const TRect& a, const TRect& b) {
+  TRect both;
+  if (!IntersectRect(both, a, b)) return 0;
+  return static_cast<int64_t>(both.Width()) * both.Height();
+}
+
+// The square of the distance from a point to a rectangle, 0 inside it.
+int64_t SquaredDistance(const TRect& r, TPoint p) {
+  const int64_t dx = std::max({r.Left - p.X, 0, p.X - (r.Right - 1)});
+  const int64_t dy = std::max({r.Top - p.Y, 0, p.Y - (r.Bottom - 1)});
+  return dx * dx + dy * dy;
+}
+
+// The screen under a point, or the nearest one; the primary screen wins a tie. Null only when
+// there is no screen.
+QScreen* ScreenNearest(TPoint p) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  int64_t bestDistance = SquaredDistance(FromQRect(best->geometry()), p);
+  for (QScreen* s : QGuiApplication::screens()) {
+    const int64_t distance = SquaredDistance(FromQRect(s->geometry()), p);
+    if (distance < bestDistance) {
+      best = s;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The screen that holds the largest part of a rectangle, or the one nearest to its centre when it
+// lies outside them all.
+QScreen* ScreenOf(const TRect& r) {
+  QScreen* best = nullptr;
+  int64_t bestShare = 0;
+  for (QScreen* s : QGuiApplication::screens()) {
+    const int64_t share = SharedArea(FromQRect(s->geometry()), r);
+    if (share > bestShare) {
+      best = s;
+      bestShare = share;
+    }
+  }
+  return best ? best : ScreenNearest(TPoint{r.Left + r.Width() / 2, r.Top + r.Height() / 2});
+}
+
+// Whether some part of a rectangle lies on a screen.
+bool OnAnyScreen(const TRect& r) {
+  for (const QScreen* s : QGuiApplication::screens())
+    if (SharedArea(FromQRect(s->geometry()), r) > 0) return true;
+  return false;
+}
+
+// The screen the user works on: that of the active form, else of the shown main form, else the
+// primary one. The form being placed has no say in it.
+QScreen* WorkingScreen(const TCustomForm* placing) {
+  const TCustomForm* f = Screen().ActiveForm();
+  if (!f) f = Application().MainForm();
+  if (f && f != placing && f->Visible())
+    if (QScreen* s = f->Impl().Widget.data()->screen()) return s;
+  return QGuiApplication::primaryScreen();
+}
+
+// A rectangle shrunk to the area where it is larger, then moved inside it. For example, with an
+// area from 0 to 1000 and a width of 800, the highest left is 200, so a left of 300 becomes 200.
+TRect FitInto(const TRect& r, const TRect& area) {
+  const int w = std::min(r.Width(), area.Width()), h = std::min(r.Height(), area.Height());
+  return Bounds(std::clamp(r.Left, area.Left, area.Right - w), std::clamp(r.Top, area.Top, area.Bottom - h), w, h);
+}
+
 // Keeps a newly shown window, frame and all, inside the screen's work
 // area. The frame a window manager adds is known only once the window is
 // on the screen: the first move or resize that shows it shrinks and moves
@@ -109,20 +188,14 @@
     if (Window->isMaximized() || Window->isFullScreen()) return false;
     const QScreen* screen = Window->screen();
     if (!screen) return false;
-    const QRect area = screen->availableGeometry();
+    const TRect fitted = FitInto(FromQRect(outer), WorkAreaOf(screen));
     // The excess is taken off the client size, so the frame plus client just fits. For example, a
     // 1040-wide frame on a 1000-wide work area gives excessW 40, and the client shrinks by 40.
-    const int excessW = std::max(0, outer.width() - area.width());
-    const int excessH = std::max(0, outer.height() - area.height());
+    const int excessW = outer.width() - fitted.Width(), excessH = outer.height() - fitted.Height();
     if (excessW || excessH) Window->resize(inner.width() - excessW, inner.height() - excessH);
-    const int w = outer.width() - excessW, h = outer.height() - excessH;
-    // The upper bound is never below area.left, so clamp always gets lo <= hi. For example, with
-    // an area from 0 to 999 and w 800, the highest x is 200, so a window at x 300 moves to 200.
-    const int x = std::clamp(outer.x(), area.left(), std::max(area.left(), area.right() + 1 - w));
-    const int y = std::clamp(outer.y(), area.top(), std::max(area.top(), area.bottom() + 1 - h));
     // move() places the frame's top-left corner, the same corner that outer.x() and outer.y()
     // give.
-    if (x != outer.x() || y != outer.y()) Window->move(x, y);
+    if (fitted.Left != outer.x() || fitted.Top != outer.y()) Window->move(fitted.Left, fitted.Top);
     return false;
   }
 };
@@ -152,6 +225,36 @@
  private:
   TComponent* target_;
 };
+
+// Where a form meant for the point at goes when other windows are there already. Windows placed
+// alike (two files opened together) step down and to the right from one another, as cards in a
+// cascade, so that each one shows; a step that leaves the work area starts again at its corner.
+TPoint CascadeFrom(const TCustomForm& form, TPoint at, const TRect& area) {
+  constexpr int kCascadeStep = 32;
+  const int count = Screen().FormCount();
+  auto taken = [&](TPoint p) {
+    for (int i = 0; i < count; ++i) {
+      const TCustomForm* f = Screen().Forms(i);
+      if (f != &form && f->Floating() && f->Visible() && std::abs(f->Left() - p.X) < kCascadeStep &&
+          std::abs(f->Top() - p.Y) < kCascadeStep)
+        return true;
+    }
+    return false;
+  };
+  // There are at most one more step than there are forms, so the loop ends even when every spot is
+  // taken.
+  for (int tries = 0; tries <= count && taken(at); ++tries) {
+    at.X += kCascadeStep;
+    at.Y += kCascadeStep;
+    // Each restart moves one step further in, cycling through four offsets, so restarts do not
+    // pile onto one spot.
+    if (at.X + form.Width() > area.Right || at.Y + form.Height() > area.Bottom) {
+      at.X = area.Left + kCascadeStep * (tries % 4);
+      at.Y = area.Top + kCascadeStep * (tries % 4);
+    }
+  }
+  return at;
+}
 
 // Whether a floating window of the program that stays on top is shown
 // (except left out).
@@ -373,8 +476,8 @@
   // window.
   visible_ = false;
   ApplyWindowFlags();
-  // The stored or given rectangle is shrunk and moved into the work area and out from under the
-  // menu band.
+  // The stored or given rectangle is shrunk and moved into the work area of the screen it lies on
+  // (the nearest one when that screen has gone) and out from under the menu band.
   const TRect r = Screen().PlaceInWorkArea(screenRect ? *screenRect : undockBounds_);
   SetBounds(r.Left, r.Top, r.Width(), r.Height());
   FrameChanged();
@@ -418,8 +521,11 @@
     if (TWinControl* site = DockSiteAt(p, this)) {
       if (site != HostDockSite()) ManualDock(site);
     } else if (!Floating()) {
-      // Floating by drag puts the window's top-left at the pointer and keeps its floating size.
-      const TRect r{p.X, p.Y, p.X + undockBounds_.Width(), p.Y + undockBounds_.Height()};
+      // Floating by drag puts the window's top-left at the pointer and keeps its floating size,
+      // as far as the work area allows. The screen under the pointer takes the window, even where
+      // most of it would reach over to the next screen.
+      const TRect r = FitInto(Bounds(p.X, p.Y, undockBounds_.Width(), undockBounds_.Height()),
+                              WorkAreaOf(ScreenNearest(p)));
       ManualFloat(&r);
     }
   }
@@ -566,41 +672,30 @@
   // Placement happens once, on the first show, and only for floating forms.
   if (placed_ || parent_) return;
   placed_ = true;
-  const TRect area = Screen().WorkAreaRect();
-  TRect around = area;
-  if (position_ == poMainFormCenter || position_ == poOwnerFormCenter) {
-    // An owner that is not a form falls back to the main form; if the chosen form is this one or
-    // hidden, the form centres in the work area.
-    TCustomForm* other = position_ == poOwnerFormCenter ? dynamic_cast<TCustomForm*>(Owner()) : nullptr;
-    if (!other) other = Application().MainForm();
-    if (other && other != this && other->Visible()) around = other->BoundsRect();
-  } else if (position_ != poScreenCenter && position_ != poDesktopCenter) {
-    return;
-  }
+  // The form is centred over another form, or else in the work area of the chosen screen.
+  const TCustomForm* over = nullptr;
+  const QScreen* screen = nullptr;
+  switch (position_) {
+    case poMainFormCenter: case poOwnerFormCenter: {
+      // An owner that is not a form falls back to the main form; if the chosen form is this one or
+      // hidden, the form centres on the screen the user works on.
+      TCustomForm* other = position_ == poOwnerFormCenter ? dynamic_cast<TCustomForm*>(Owner()) : nullptr;
+      if (!other) other = Application().MainForm();
+      if (other && other != this && other->Visible()) over = other;
+      screen = over ? over->Impl().Widget.data()->screen() : WorkingScreen(this);
+      break;
+    }
+    case poScreenCenter: screen = WorkingScreen(this); break;
+    // The desktop's centre is that of the primary screen, wherever the user works.
+    case poDesktopCenter: screen = QGuiApplication::primaryScreen(); break;
+    default: return;
+  }
+  const TRect area = WorkAreaOf(screen);
+  const TRect around = over ? over->BoundsRect() : area;
   // For example, a 1920x1040 work area and an 800x600 form give left 560 and top 220.
-  int left = around.Left + (around.Width() - Width()) / 2, top = around.Top + (around.Height() - Height()) / 2;
-  // Windows placed alike (two files opened together) step down and to the
-  // right from one another, as cards in a cascade, so that each one shows;
-  // a step that leaves the work area starts again at its corner.
-  constexpr int kCascadeStep = 32;
-  // There are at most one more step than there are forms, so the loop ends even when every spot is
-  // taken.
-  for (size_t tries = 0; tries <= Screen().forms_.size(); ++tries) {
-    const bool taken = std::any_of(Screen().forms_.begin(), Screen().forms_.end(), [&](TCustomForm* f) {
-      return f != this && !f->parent_ && f->Visible() && std::abs(f->Left() - left) < kCascadeStep &&
-             std::abs(f->Top() - top) < kCascadeStep;
-    });
-    if (!taken) break;
-    left += kCascadeStep;
-    top += kCascadeStep;
-    // Each restart moves one step further in, cycling through four offsets, so restarts do not
-    // pile onto one spot.
-    if (left + Width() > area.Right || top + Height() > area.Bottom) {
-      left = area.Left + kCascadeStep * static_cast<int>(tries % 4);
-      top = area.Top + kCascadeStep * static_cast<int>(tries % 4);
-    }
-  }
-  SetBounds(left, top, Width(), Height());
+  const TPoint centre{around.Left + (around.Width() - Width()) / 2, around.Top + (around.Height() - Height()) / 2};
+  const TPoint at = CascadeFrom(*this, centre, area);
+  SetBounds(at.X, at.Y, Width(), Height());
 }
 
 void TCustomForm::SetVisible(bool v) {
@@ -630,7 +725,14 @@
     const bool first = !placed_;
     PlaceOnShow();
     // Drawn offscreen (tests, review tools) there is no screen to fit.
-    if (first && QGuiApplication::platformName() != QLatin1String("offscreen")) new TFitToWorkArea(w);
+    const bool onScreen = QGuiApplication::platformName() != QLatin1String("offscreen");
+    // The bounds may date from a screen that is no longer connected: a window that no screen would
+    // show comes back to the nearest one. Popups are placed by the code that opens them.
+    if (onScreen && !noActivate_ && WindowState() == TWindowState::wsNormal && !OnAnyScreen(BoundsRect())) {
+      const TRect r = Screen().PlaceInWorkArea(BoundsRect());
+      SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    }
+    if (first && onScreen) new TFitToWorkArea(w);
     w->show();
     w->raise();
     if (!noActivate_) w->activateWindow();
@@ -1048,18 +1150,19 @@
 TRect TScreen::WorkAreaRect() const {
   EnsureGuiApplication();
   QScreen* s = QGuiApplication::primaryScreen();
-  if (!s) return Bounds(0, 0, 1024, 768);
-  const QRect r = s->availableGeometry();
-  return Bounds(r.x(), r.y(), r.width(), r.height());
+  // Always the primary screen's; PlaceInWorkArea goes by the screen a rectangle lies on.
+  return WorkAreaOf(s);
 }
 
 int TScreen::PixelsPerInch() const { return ScreenPixelsPerInch(); }
 
 TRect TScreen::PlaceInWorkArea(const TRect& r) const {
-  const TRect area = WorkAreaRect();
-  // The window is first shrunk to the work area, then clamped inside it.
-  const int w = std::min(r.Width(), area.Width()), h = std::min(r.Height(), area.Height());
-  int left = std::clamp(r.Left, area.Left, area.Right - w), top = std::clamp(r.Top, area.Top, area.Bottom - h);
+  EnsureGuiApplication();
+  // The screen that holds most of the window keeps it.
+  const TRect area = WorkAreaOf(ScreenOf(r));
+  const TRect fitted = FitInto(r, area);
+  const int left = fitted.Left, w = fitted.Width(), h = fitted.Height();
+  int top = fitted.Top;
   const TRect menus = MenuBand ? MenuBand() : TRect{};
   const bool covers = menus.Width() > 0 && menus.Height() > 0 && left < menus.Right && left + w > menus.Left &&
                       top < menus.Bottom && top + h > menus.Top;
